The contact tests compare who was told about whom and whether a trigger was involved, but ignore the user values that a contact carries for both bodies. Have the delivered values checked, including one changed while its event is still queued, so swapped or outdated values get caught.

The dispatch helper turns every Contact into a Delivered that holds self.index, other.index and isTrigger. A Contact also carries selfUser and otherUser, and both are dropped at that point. No comparison of Delivered lists can therefore notice a world that swaps the two values or hands out an old one. These values matter because World.h describes the user value as something the owning component keeps, so a handler probably uses it to get back to its own object.

I want the values in Delivered itself, not in a separate handler passed as pExtra. The helper already exists to compare a whole sequence at once, and a side list of user values would have to be matched up with it by position. If the two new members default to 0, the lists written with three values still compile. They also become slightly stricter, since they now expect zero for both users. That fits the body makers in PhysicsTestWorld.h, where pUser defaults to 0. The comment on Delivered speaks of plain indexes, so it has to mention the user values too.

Take a soldier at index 0 with user value 7 and a bullet at index 1 with user value 9. Today the helper yields {0, 1, false} and {1, 0, false}, whether the values arrive correctly or swapped. With the values recorded, the expected list is {0, 1, false, 7, 9} followed by {1, 0, false, 9, 7}, and a swap fails the comparison. The two numbers must be different and nonzero, otherwise a swapped or missing value could pass.

The second case to pin down is timing. dispatchContacts reads the user values from the bodies when it delivers, not when step queues the event. If the bullet's value becomes 11 between the two calls, both sides should see 11. The pair is already known after the first dispatch, so the test needs a fresh contact. A setPose in place provides it, because a teleport forgets the body's pairs and the next step queues the contact again.

@@ -14,11 +14,12 @@
 
 using namespace physics_test;
 
-// Plain indexes with memberwise equality, so a whole delivery sequence can be compared at once,
-// order included.
+// Plain indexes and user values with memberwise equality, so a whole delivery sequence can be
+// compared at once, order included. Bodies made without a user value have 0, the default here.
 struct Delivered {
     uint32_t self, other;
     bool trigger;
+    uint64_t selfUser = 0, otherUser = 0;
     bool operator==(const Delivered&) const = default;
 };
 
@@ -27,7 +28,7 @@
 std::vector<Delivered> dispatch(World& pWorld, const std::function<void(const Contact&)>& pExtra = {}) {
     std::vector<Delivered> out;
     pWorld.dispatchContacts([&](const Contact& c) {
-        out.push_back({c.self.index, c.other.index, c.isTrigger});
+        out.push_back({c.self.index, c.other.index, c.isTrigger, c.selfUser, c.otherUser});
         if (pExtra) pExtra(c);
     });
     return out;
@@ -186,6 +187,22 @@
     // The flag is set on the zone alone, yet both sides receive the contact as a trigger.
     EXPECT_EQ(dispatch(t.world),
               (std::vector<Delivered>{{zone.index, b.index, true}, {b.index, zone.index, true}}));
+}
+
+TEST(WorldContact, UserValuesArriveFromEachSidesViewAsOfDelivery) {
+    TestWorld t;
+    const BodyId s = t.soldier({0, 0, 0}, t.red, 0.3f, 7);
+    const BodyId b = t.bullet({0, 0.8f, 0}, {}, t.blueBullet, 0.05f, 9);
+    t.world.step(DT);
+    EXPECT_EQ(dispatch(t.world),
+              (std::vector<Delivered>{{s.index, b.index, false, 7, 9}, {b.index, s.index, false, 9, 7}}));
+    // The teleport in place makes the pair new again. The value then changes while the event is
+    // queued, and both sides get the new one.
+    t.world.setPose(b, t.world.position(b), Quat{});
+    t.world.step(DT);
+    t.world.setUserValue(b, 11);
+    EXPECT_EQ(dispatch(t.world),
+              (std::vector<Delivered>{{s.index, b.index, false, 7, 11}, {b.index, s.index, false, 11, 7}}));
 }
 
 TEST(WorldContact, FallingBombUnderItsOwnGravityHitsTheGround) {
